Five places in the X client that sends the faulty requests end alike: they synchronise with the server, check whether a request was refused, and build the same "the server refused a request" message by hand. Four of the five copies are identical, and the clipboard one differs only in naming no window. A change to the wording or the check has to be repeated in each, and one could easily be missed. Let that step be written once and used by all five. The messages, the exit statuses and the order of what each command does must stay as they are.

Clipboard, Dnd, Random, Adopt and SendMadeUp each finish their X requests with the same step. They call XSync with False, compare e2e::FirstXError() with 0, and on a non-zero value return Fail with a text that ends in "the server refused a request (error N)". Dnd, Random, Adopt and SendMadeUp have identical lines for this, including the "window ... : " opening made from windowText. Clipboard has the same lines without that opening, because its command line names no window.

The step is small, but it carries a rule that is easy to break in a single copy. Xlib buffers requests and errors come back asynchronously, so reading FirstXError() means something only after the XSync. The program's error handler stores the first error code and lets execution continue, so nothing else stops a command whose request was refused. A sixth command that copied the check but forgot the XSync could return success although the server had refused its request. With the two steps in one function, their order is fixed in one place.

I therefore add a function Finish beside the Connection alias. It takes the display and windowText, synchronises, reads the error once, and returns 0 when there is none. Otherwise it builds the message and returns what Fail returns. Its result is already the exit status that the commands return, so Dnd, Random and SendMadeUp, which have nothing left to do after the check, can simply return Finish(display, windowText).

Clipboard needs a different message, and I see two ways to get it. One is to pass a ready-made prefix string, but then four callers would each build "window " plus the text plus ": " again, which keeps part of the duplication. The other is to pass a null windowText when there is no window to name, and to let Finish leave the opening out. I take the second. The file already uses a null const char* for an argument that was not given, as the holdText parameter of Adopt probably shows best, so the convention is not new here.

Clipboard and Adopt cannot return directly, because both still have work to do on success. Clipboard prints the owner's window id, and it must do so only when no request was refused, since a script that reads stdout would otherwise take an id from a failed run. Adopt sleeps for hold milliseconds before its connection closes, and a refused XReparentWindow must end the command at once instead of after the wait. Both keep the result in a local status and return early when it is not 0, so the order of check, output and sleep does not move.

I considered putting the check into the destructor of the connection, since every command has one. A destructor cannot supply the function's return value, though, and by then Clipboard would already have printed its line. It would also mean altering the connection class, which the other client of the whole-program checks uses too. A plain function in this file's own namespace is the smaller step.

I also considered an if statement with an initialiser for the two early returns. It would save one line in each, but it needs C++17, and I would first have to check which standard the tests are built with. A const int followed by a plain if works under any standard that the surrounding code needs.

Take Dnd with windowText "0x400001", where that window no longer exists, so that the first error is BadWindow, code 3. The present lines pass Fail the text "window 0x400001: the server refused a request (error 3)". Under the new lines, Finish builds the opening "window 0x400001: " and appends the rest, which gives the same text and the same return value. If Clipboard met BadAlloc, code 11, the present text is "the server refused a request (error 11)". With a null windowText the opening is an empty string, so that message also comes out unchanged, and the printf is still not reached.

One detail in Finish deserves care: the conditional that picks the opening has a string literal on one side and a std::string on the other. The literal converts to std::string, so the expression is well formed, and the std::string is built from windowText only on the branch where the pointer is not null. Reading FirstXError() into a local also means that the tested code and the printed code are plainly the same value, where the present lines call the function twice.

No caller should notice a difference, so what a test should pin down is the behaviour that already exists. Useful cases are adopt on a window id that does not exist, which should fail promptly even with a long hold, and dnd on such an id, which should print one line that names the window as it was typed. For the clipboard command, a check that the owner's id appears on stdout after a successful run covers the path past the early return.

@@ -83,6 +83,18 @@
 
 using Connection = e2e::XConnection;
 
+// The end of a command's requests: waits until the server has taken them all
+// in and returns the exit status, 0, or Fail's when the server refused one.
+// windowText: the window the command line named, for the message to open
+// with; null when it named none.
+int Finish(Display* display, const char* windowText) {
+  XSync(display, False);
+  const int error = e2e::FirstXError();
+  if (error == 0) return 0;
+  const std::string about = windowText == nullptr ? "" : "window " + std::string(windowText) + ": ";
+  return Fail(about + "the server refused a request (error " + std::to_string(error) + ")");
+}
+
 // A window of this client's, never mapped: only its id is needed.
 Window MakeWindow(Display* display) {
   return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -101,9 +113,8 @@
   // The server sends the request on to the owner before it takes this
   // destroy, and the owner's answer comes after both.
   XDestroyWindow(display, requestor);
-  XSync(display, False);
-  if (e2e::FirstXError() != 0)
-    return Fail("the server refused a request (error " + std::to_string(e2e::FirstXError()) + ")");
+  const int status = Finish(display, nullptr);
+  if (status != 0) return status;
   std::printf("0x%lx\n", owner);
   return 0;
 }
@@ -149,11 +160,7 @@
   SendClientMessage(display, target, atom("XdndPosition"), position);
   const long drop[5] = {from, 0, CurrentTime, 0, 0};
   SendClientMessage(display, target, atom("XdndDrop"), drop);
-  XSync(display, False);
-  if (e2e::FirstXError() != 0)
-    return Fail("window " + std::string(windowText) + ": the server refused a request (error " +
-                std::to_string(e2e::FirstXError()) + ")");
-  return 0;
+  return Finish(display, windowText);
 }
 
 int Random(const char* windowText, const char* countText) {
@@ -187,11 +194,7 @@
     if (drag) data[1] = static_cast<long>(((next() % 6) << 24) | (next() & 0xFFFF));
     SendClientMessage(display, static_cast<Window>(id), type, data);
   }
-  XSync(display, False);
-  if (e2e::FirstXError() != 0)
-    return Fail("window " + std::string(windowText) + ": the server refused a request (error " +
-                std::to_string(e2e::FirstXError()) + ")");
-  return 0;
+  return Finish(display, windowText);
 }
 
 int Adopt(const char* windowText, const char* holdText) {
@@ -204,10 +207,8 @@
   if (display == nullptr) return Fail("cannot open the display");
   const Window holder = MakeWindow(display);
   XReparentWindow(display, static_cast<Window>(id), holder, 0, 0);
-  XSync(display, False);
-  if (e2e::FirstXError() != 0)
-    return Fail("window " + std::string(windowText) + ": the server refused a request (error " +
-                std::to_string(e2e::FirstXError()) + ")");
+  const int status = Finish(display, windowText);
+  if (status != 0) return status;
   if (hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
   // The connection's close destroys the holder and the window in it.
   return 0;
@@ -220,11 +221,7 @@
   Display* display = x.get();
   if (display == nullptr) return Fail("cannot open the display");
   XSendEvent(display, event.xany.window, False, StructureNotifyMask, &event);
-  XSync(display, False);
-  if (e2e::FirstXError() != 0)
-    return Fail("window " + std::string(windowText) + ": the server refused a request (error " +
-                std::to_string(e2e::FirstXError()) + ")");
-  return 0;
+  return Finish(display, windowText);
 }
 
 // A made-up notice of a move and resize, on the window itself (its
